The terminal test for interrupted runs only sends its signals while the customers' rebuild is held, so nothing checks SIGINT, SIGTERM or SIGHUP arriving in the activities' rebuild. Cover these three signals there too, with the same expectations for the exit code, echo and typed keys. Start every run from freshly written data files, so that no case depends on what an earlier interrupted run left.

ASignalDuringTheRunPutsTheTerminalBack loops over SIGINT, SIGTERM and SIGHUP, and each time it calls StartHeldRun with the fixed copy argument "1". The signal therefore always arrives while the first rebuild, that of the customers, begins its copy phase. A run has a second rebuild, that of the activities, and by then the terminal has been without echo for longer and one store is finished. If the terminal were only put back correctly during the first rebuild, this test would still pass, and a user pressing Ctrl-C later could be left with a shell that does not echo.

StartHeldRun already takes the rebuild as a parameter, so I only need to vary it. I turn the list of signals into a table of signal and copy, with six rows: the three signals with "1" and the same three with "2". A separate test for the second rebuild would repeat the typing, the kill, the wait and all the checks after it. With structured bindings named signal and copy, the rest of the loop body keeps reading as it does now. The trace has to name both values, because the signal number alone no longer identifies a case.

The data files need more care. At present they are written once, before the loop, and only the file held is removed between runs, so the SIGTERM run starts on whatever the SIGINT run left. With the second rebuild in the table, such leftovers would make it unclear what a case shows. I therefore remove every name that DirectoryNames returns and write both data files again at the start of each case. This also removes held, which matters because a stale one would let StartHeldRun go on before the program is really held. The price is that the second and third signals no longer happen to run on an interrupted directory. No check states anything about that, and a restart after an interruption deserves its own test.

The clean directory also allows a check that the "2" cases interrupt the run where they claim to. The customers' rebuild comes first, so CUSTDB._IX must exist once the activities' copy has begun, and it cannot be a leftover. I make no claim about that file for "1", since whether the index has been created at that point is a detail of the rebuild that this test should not fix.

Take SIGTERM as an example. Today it gives one run, held in copy "1", which must exit with 128 + SIGTERM, that is 143, with echo on and no unread bytes. With the table it gives two runs, one in copy "1" and one in copy "2". Both must exit with 143 and meet the same terminal checks, and the second must also find CUSTDB._IX. I expect the program to satisfy this as it stands, because the terminal handling probably spans the whole run and not a single rebuild.

@@ -267,14 +267,29 @@
 }
 
 TEST_F(ProgressTerminalTest, ASignalDuringTheRunPutsTheTerminalBack) {
-  WriteFileBytes("CUSTDB._DA", DataFile(DataHeader{}, Customers(30)));
-  WriteFileBytes("ACTDB._DA", Activities(10, 30));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    unlink("held");
+  struct Case {
+    int signal;
+    const char* copy;  // the rebuild held as its copy phase begins
+  };
+  const Case cases[] = {
+      // In the customers' rebuild ...
+      {SIGINT, "1"},
+      {SIGTERM, "1"},
+      {SIGHUP, "1"},
+      // ... and in the activities', with the customers' done.
+      {SIGINT, "2"},
+      {SIGTERM, "2"},
+      {SIGHUP, "2"},
+  };
+  for (const auto& [signal, copy] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " in rebuild " + copy);
+    // Nothing an interrupted run left reaches the next one.
+    for (const std::string& name : DirectoryNames()) unlink(name.c_str());
+    WriteFileBytes("CUSTDB._DA", DataFile(DataHeader{}, Customers(30)));
+    WriteFileBytes("ACTDB._DA", Activities(10, 30));
     Terminal t;
     std::string seen;
-    const pid_t pid = StartHeldRun(t, "1", seen, dir());
+    const pid_t pid = StartHeldRun(t, copy, seen, dir());
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(t.EchoOn());
     t.Type("typed\n");
@@ -284,6 +299,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    // The second rebuild began only after the customers' index was built.
+    if (std::string(copy) == "2") {
+      EXPECT_TRUE(FileThere("CUSTDB._IX"));
+    }
     EXPECT_TRUE(t.EchoOn());
     EXPECT_EQ(t.Unread(), 0);
   }
